The tests over the built data set look a person up in the BazaOsob file in three places, each with its own copy of the search and read. Only the ZWUA test checks that the person was found. The RSA and March declaration tests read on regardless, so a missing person would give them a PESEL from whatever bytes were read. Remove the repetition, including the repeated reading of the year's ZUS cards. A failed lookup of a person or a monthly entry must fail the test, naming the record and the engine's error code. Expected values stay as they are.

The same four steps appear in three tests: make an Osoby record, set recno to 0, call FindExactKey on Files.BazaOsobHandle with the index fitted to 14 characters, and call ReadDataRecord. Entry takes the same steps for the monthly entries, with another file, layout and key. The only real differences between these places are the file, the layout, the key and what is done when the search fails.

That last difference is the actual weakness. Entry expects Engine.EngineOk after the search and reads only when it holds, and the ZWUA test asserts it before reading. The RSA test and the March declarations test go straight from FindExactKey to ReadDataRecord. The engine raises nothing and reports only through Engine.EngineOk and Engine.EngineError, so a failed search there passes without a word.

Take index "000123" and suppose that BazaOsob has no such person. In the March test FindExactKey fails with 10200 and recno probably stays 0. ReadDataRecord does not check the number against the record count, and record 0 is the file's header, so DokPesel is then taken from header bytes. That text goes into uninsured, and the check right after the loop, that uninsured is not empty, is satisfied by it. In the RSA test the same bytes would become the expected PESEL of a block, and the failure would show up as a puzzling mismatch instead of a missing person.

I want one routine in the fixture that does the keyed read, with Entry and a person lookup as thin callers. RecordOfKey takes the file set, the layout, the key and a short description of the record. It searches index 1, reads only if the search succeeded, and then expects Engine.EngineOk once. Because that single expectation comes after the read, it covers a failed search and a failed read alike. When the search fails, the record returned is still all zeros, so no header bytes can pass for a person.

The message needs a little care, since one expectation now stands for two kinds of failure. "no entry of" would be misleading if the key was there and the read failed, so the text becomes the description, "not read:" and Engine.EngineError. For a missing person "000123" the March test then fails with "person 000123 not read: 10200". For a missing monthly entry of "000123" in month 3, the present text is "no entry of 000123 month 3" and the new one is "entry of 000123 month 3 not read: 10200". The key that Entry builds, ZusCardKey(index) followed by the month fitted to two characters, does not change.

I considered a person lookup alone, leaving Entry as it is. That would remove the three copies but leave two nearly identical bodies next to each other in the fixture, one of them checking the read and the other not. Going through HandleOf(set) lets both share one body, and the fixture already opens its files by FileSet and reads them through HandleOf, so the handle is the same one that the Files member holds.

The ZWUA test needs its own attention, because it uses ASSERT_TRUE and stops at the first missing person, while an EXPECT inside a helper that returns a value can only record the failure. I keep the assertion directly after the call. If the search fails, no read follows and Engine.EngineOk is still false, so the test stops there as it does today. If the search succeeds, the assertion now also sees the outcome of the read, which makes it slightly stricter.

The new expectation in the RSA and March tests should not fail on the present data set. The ZWUA test already asserts, for every card in each year from kFirstYear to kLastYear, that the same 14-character key finds a person in BazaOsob. The RSA test takes its persons from CardPersons, which is built from those same cards, and the March test walks the cards of the first and last year directly.

The other repetition in the same loops is the expression that reads all KarZus records from the ZusOsob file. It stands in CardPersons, in the ZWUA test and in the March test. A small Cards function gives it a name and returns what ReadAll returns, in record order. I do not sort inside it: CardPersons orders its persons through a map, and the ZWUA test builds its own list of expected documents, so moving any ordering or removal of duplicates into Cards would mix a change of behaviour into a tidy-up.

No new test case is needed, because the shared lookup is itself the sharper check and three tests run through it for persons. What has to stay fixed is the data that the tests compare: the PESEL in the RSA blocks, the set of uninsured persons, and the Zatr and ZatrDataZwoln values that the ZWUA loop reads from osoba. All of these still come from the same record, found by the same key.

@@ -155,20 +155,36 @@
     return it == m.components.end() ? 0 : it->second;
   }
 
+  // The record that a key of the file's index 1 leads to. A failed search or
+  // read fails the test, which names the record as `what`; a key the file
+  // lacks gives a blank record.
+  static Record RecordOfKey(FileSet set, const RecordLayout& layout, const std::string& key, const std::string& what) {
+    Record r(layout);
+    std::int32_t recno = 0;
+    FindExactKey(HandleOf(set), 1, recno, key);
+    if (Engine.EngineOk) ReadDataRecord(HandleOf(set), recno, r.Span(), true);
+    EXPECT_TRUE(Engine.EngineOk) << what << " not read: " << Engine.EngineError;
+    return r;
+  }
+
+  // A person's entry of a month on the year's ZUS card.
   static Record Entry(const std::string& index, int month) {
-    Record e(L::SkKZus);
-    std::int32_t recno = 0;
-    FindExactKey(Files.SkladZusOsobHandle, 1, recno, ZusCardKey(index) + FitStr(std::to_string(month), 2));
-    EXPECT_TRUE(Engine.EngineOk) << "no entry of " << index << " month " << month;
-    if (Engine.EngineOk) ReadDataRecord(Files.SkladZusOsobHandle, recno, e.Span(), true);
-    return e;
-  }
+    return RecordOfKey(FileSet::SkladZusOsob, L::SkKZus, ZusCardKey(index) + FitStr(std::to_string(month), 2),
+                       "entry of " + index + " month " + std::to_string(month));
+  }
+
+  // A person's own record.
+  static Record Person(const std::string& index) {
+    return RecordOfKey(FileSet::BazaOsob, L::Osoby, FitStr(index, 14), "person " + index);
+  }
+
+  // The ZUS cards of the year, in record order.
+  static std::vector<Record> Cards() { return ReadAll(HandleOf(FileSet::ZusOsob), L::KarZus); }
 
   // The ZUS cards' persons of the year, in key order.
   static std::vector<std::string> CardPersons() {
     std::map<std::string, std::string> by_key;
-    for (const Record& c : ReadAll(HandleOf(FileSet::ZusOsob), L::KarZus))
-      by_key[ZusCardKey(c.Str("Indeksosob"))] = c.Str("Indeksosob");
+    for (const Record& c : Cards()) by_key[ZusCardKey(c.Str("Indeksosob"))] = c.Str("Indeksosob");
     std::vector<std::string> persons;
     for (const auto& [key, index] : by_key) persons.push_back(index);
     return persons;
@@ -352,10 +368,7 @@
       bool pays_days = false;
       for (const auto& [code, benefit] : kBenefitOf) pays_days = pays_days || Component(*m, benefit.amount) > 0;
       const bool parental = !pays_days && Entry(index, month).Real("WychSkEmeryt") > 0.01;
-      Record osoba(L::Osoby);
-      std::int32_t recno = 0;
-      FindExactKey(Files.BazaOsobHandle, 1, recno, FitStr(index, 14));
-      ReadDataRecord(Files.BazaOsobHandle, recno, osoba.Span(), true);
+      const Record osoba = Person(index);
       std::map<std::string, double> left;
       std::map<std::string, int> days_left;
       for (const auto& [code, benefit] : kBenefitOf) {
@@ -460,13 +473,10 @@
       std::string index, title, date;
     };
     std::vector<Expected> expected;
-    for (const Record& card : ReadAll(HandleOf(FileSet::ZusOsob), L::KarZus)) {
+    for (const Record& card : Cards()) {
       const std::string index = card.Str("Indeksosob");
-      Record osoba(L::Osoby);
-      std::int32_t recno = 0;
-      FindExactKey(Files.BazaOsobHandle, 1, recno, FitStr(index, 14));
+      const Record osoba = Person(index);
       ASSERT_TRUE(Engine.EngineOk) << index;
-      ReadDataRecord(Files.BazaOsobHandle, recno, osoba.Span(), true);
       if (const auto c = changes.find(index); c != changes.end()) {
         const std::string date = c->second.Str("DataZmiany");
         expected.push_back({index, c->second.Str("KodTUbezpPrzed"),
@@ -518,16 +528,12 @@
     // The transfer's report totals the contracts under their title.
     EXPECT_NE(ReadFileBytes("x1.txt").find("\r\n           Razem  KOD   041100       "), std::string::npos);
     std::set<std::string> uninsured;
-    for (const Record& card : ReadAll(HandleOf(FileSet::ZusOsob), L::KarZus)) {
+    for (const Record& card : Cards()) {
       bool insured = false;
       for (const char* flag : {"UbezpEmeryt", "UbezpRent", "UbezpChor", "UbezpWypad", "UbezpZdrow"})
         insured = insured || !TrimRight(card.Str(flag)).empty();
       if (insured) continue;
-      Record osoba(L::Osoby);
-      std::int32_t recno = 0;
-      FindExactKey(Files.BazaOsobHandle, 1, recno, FitStr(card.Str("Indeksosob"), 14));
-      ReadDataRecord(Files.BazaOsobHandle, recno, osoba.Span(), true);
-      uninsured.insert(osoba.Str("DokPesel"));
+      uninsured.insert(Person(card.Str("Indeksosob")).Str("DokPesel"));
     }
     EXPECT_FALSE(uninsured.empty());
 
